Reading and writing the settings repeats the same steps by hand for each element. The writer looks up, appends and fills five elements separately, and the reader guards four numeric ones against being missing. The rule that ReadForms, TextOrder and RecogniseScans enter the file once they leave their default is spelled out three times, with the default implied by a different condition each time. State each of these steps once, and have the reader's fallback and the writer's test for those three settings use the same default. The values read and the file written must stay exactly as they are.

The writer handles five elements under Setting: OutputFolder, OutFormat, ReadForms, TextOrder and RecogniseScans. For each one it looks the child up by name, appends it under some condition, and sets its text. The first two are appended whenever they are missing. The other three are appended only when the value differs from the default, and once they exist they are updated with every value. These are really two rules, but the code writes them out as five separate groups of statements.

The cost lies mainly in the optional elements. ReadForms is appended on `!Forms && !ReadForms`, TextOrder on `!Order && TextOrder != 0`, and RecogniseScans on `!Scans && !RecogniseScans`. Each condition hides a default: 1, 0 and 1 respectively. The reader holds the same defaults again, as the second argument to PlainDecimal and in the handling of a null node. If somebody changed one side only, the writer could leave out an element that the reader then interprets differently, and the user's choice would be lost without any error.

The reader also does more work than it needs. For OutFormat and TextOrder it tests the node first and gives the fallback itself, then passes the same fallback to PlainDecimal. For the two flags it combines `!Forms` or `!Scans` with a default of 1, which says the same thing twice. A null pugixml node yields empty text, and the comment above the OutputFolder line already relies on that. PlainDecimal returns its Default for empty text, so a missing element and a malformed one can take the same path.

I therefore add ChildDecimal, which passes the child's text straight to PlainDecimal, and SetChildText, which finds or appends a child and sets its text. SetOptionalDecimal sits on top of SetChildText and returns early when the value equals the default and the child is absent. Three constants beside the element names hold the defaults for the optional settings, so the reader's fallback and the writer's test refer to the same number. OutFormat keeps its literal -1 in the reader, because the writer always writes that element and has no default to compare against.

I considered a table of settings with a loop over it, but five elements of three kinds do not justify that. The folder is a string, OutFormat is always written, TextOrder has a range check, and the flags turn any nonzero number into true. A table would need a way to express each of those differences, and it would be harder to read than five direct calls. I also considered separate helpers for bool and int. Passing `ReadForms ? 1 : 0` to the decimal helper gives the same "1" and "0" as today, so one helper is enough.

Take a file whose Setting has no ReadForms, and a call with ReadForms true. Today Forms is null, the append condition is false, and the element stays out of the file. With the helper, Value is 1 and Default is 1, the child is absent, and the function returns before touching the tree. If the file already holds ReadForms with the text "0", the present code sets it to "1". The helper finds the child, does not return early, and sets the same "1".

On the reading side, take TextOrder with the text "5". PlainDecimal gives 5 under both forms, the check against 0 and 2 fails, and the result is 0. With no TextOrder element the present code takes 0 from the conditional without parsing anything, while ChildDecimal parses the empty text and receives cTextOrderDefault, which is also 0. For OutFormat, the text "3x" and a missing element both still give -1.

The order of the calls matters, because append_child puts a new element at the end of Setting. I keep the sequence of folder, format, forms, text order and scans, so a new file gets its elements in the same order as now. When an element name occurs more than once under Setting, `child` returns the first match in both the old code and the helpers, so the same element is updated. The folder is still converted with toUtf8, and the temporary QByteArray lives until the SetChildText call has finished.

The comment explaining why a default value does not create an element moves to SetOptionalDecimal, where it covers the three settings together. The opening comment describes the anonymous-namespace helpers as the serialiser, so it also needs to mention reading and setting single elements. Callers have nothing to adapt: the main window passes its folder text and the encoding index as before, and no signature changes.

The existing tests already write with forms off, with text order 0 and with recognition on and off, and then read the values back. The cases most worth pinning down are the ones where the two rules meet: a default value with the element absent must leave it absent, and a default value with the element present must update it. A test that compares the bytes written for all three optional settings at non-default values would also fix their order.

@@ -4,7 +4,8 @@
  * for missing or malformed text. Writing parses the existing file in full, updates or appends only
  * the settings' own elements, and lays out the whole tree itself with TAB indentation and CR LF.
  * It then replaces the file through QSaveFile. The helpers in the anonymous namespace form that
- * serialiser; the last two functions choose where the file and the output go.
+ * serialiser and read or set single elements; the last two functions choose where the file and
+ * the output go.
  */
 #include "gui/SettingFile.h"
 
@@ -35,6 +36,11 @@
 constexpr char cReadFormsName[] = "ReadForms";
 constexpr char cTextOrderName[] = "TextOrder";
 constexpr char cRecogniseScansName[] = "RecogniseScans";
+// What a missing optional element stands for: the reader falls back to these values, and the
+// writer does not create an element for them.
+constexpr int cReadFormsDefault = 1;
+constexpr int cTextOrderDefault = 0;
+constexpr int cRecogniseScansDefault = 1;
 // Every line the serialiser writes ends in CR LF, whatever the platform.
 constexpr char cLineEnd[] = "\r\n";
 
@@ -69,6 +75,25 @@
     const auto R = std::from_chars(First, Last, Value);
     if (R.ec != std::errc() || R.ptr != Last) return Default;
     return Value;
+}
+
+// A missing child reads as empty text, so it gives Default just as malformed text does.
+int ChildDecimal(pugi::xml_node Parent, const char* Name, int Default) {
+    return PlainDecimal(Parent.child(Name).text().get(), Default);
+}
+
+// Sets the text of the first child with that name, appending the child when there is none.
+void SetChildText(pugi::xml_node Parent, const char* Name, const char* Text) {
+    pugi::xml_node Child = Parent.child(Name);
+    if (!Child) Child = Parent.append_child(Name);
+    Child.text().set(Text);
+}
+
+// The child is created only when Value leaves Default. Once present, it follows every value, so
+// switching forms back on writes "1" rather than removing the element.
+void SetOptionalDecimal(pugi::xml_node Parent, const char* Name, int Value, int Default) {
+    if (Value == Default && !Parent.child(Name)) return;
+    SetChildText(Parent, Name, std::to_string(Value).c_str());
 }
 
 // Escapes the five characters XML reserves, so values read back through the parser unchanged;
@@ -208,22 +233,18 @@
     Values.Found = true;
     // A missing element gives a null node whose text is empty, so the folder then reads as empty.
     Values.OutputFolder = QString::fromUtf8(Setting.child(cOutputFolderName).text().get());
-    const pugi::xml_node Format = Setting.child(cOutFormatName);
     // -1 both when the element is missing and when its text is malformed; for example "3x" gives
     // -1.
-    Values.OutFormat = Format ? PlainDecimal(Format.text().get(), -1) : -1;
+    Values.OutFormat = ChildDecimal(Setting, cOutFormatName, -1);
     // Anything but a plain 0 keeps the default: a damaged value must not
     // silently drop text from the user's pages.
-    const pugi::xml_node Forms = Setting.child(cReadFormsName);
-    Values.ReadForms = !Forms || PlainDecimal(Forms.text().get(), 1) != 0;
-    const pugi::xml_node Order = Setting.child(cTextOrderName);
+    Values.ReadForms = ChildDecimal(Setting, cReadFormsName, cReadFormsDefault) != 0;
     // Values outside 0..2 fold back to content order: "5" or "-1" give 0, the same as a missing or
     // malformed element.
-    const int OrderValue = Order ? PlainDecimal(Order.text().get(), 0) : 0;
-    Values.TextOrder = OrderValue >= 0 && OrderValue <= 2 ? OrderValue : 0;
-    const pugi::xml_node Scans = Setting.child(cRecogniseScansName);
+    const int Order = ChildDecimal(Setting, cTextOrderName, cTextOrderDefault);
+    Values.TextOrder = Order >= 0 && Order <= 2 ? Order : cTextOrderDefault;
     // Missing or malformed gives true and only a plain 0 gives false; "2" also counts as true.
-    Values.RecogniseScans = !Scans || PlainDecimal(Scans.text().get(), 1) != 0;
+    Values.RecogniseScans = ChildDecimal(Setting, cRecogniseScansName, cRecogniseScansDefault) != 0;
     return Values;
 }
 
@@ -275,28 +296,14 @@
     // A Setting nested anywhere below the root is reused rather than a second one being added.
     pugi::xml_node Setting = FindSetting(Root);
     if (!Setting) Setting = Root.append_child(cSettingName);
-    pugi::xml_node Folder = Setting.child(cOutputFolderName);
-    if (!Folder) Folder = Setting.append_child(cOutputFolderName);
     // Written as UTF-8, matching the fromUtf8 on the reading side.
-    Folder.text().set(OutputFolder.toUtf8().constData());
-    pugi::xml_node Format = Setting.child(cOutFormatName);
-    if (!Format) Format = Setting.append_child(cOutFormatName);
+    SetChildText(Setting, cOutputFolderName, OutputFolder.toUtf8().constData());
     // For example, OutFormat 3 is written as "3" and -1 as "-1".
-    Format.text().set(std::to_string(OutFormat).c_str());
-    pugi::xml_node Forms = Setting.child(cReadFormsName);
-    // Created only when the value leaves the default, that is when forms are off. Once present,
-    // the element is updated both ways, so switching forms back on writes "1" rather than removing
-    // it.
-    if (!Forms && !ReadForms) Forms = Setting.append_child(cReadFormsName);
-    if (Forms) Forms.text().set(ReadForms ? "1" : "0");
-    pugi::xml_node Order = Setting.child(cTextOrderName);
-    // Same rule: the element appears when the order first becomes 1 or 2 and afterwards follows
-    // every value, 0 included.
-    if (!Order && TextOrder != 0) Order = Setting.append_child(cTextOrderName);
-    if (Order) Order.text().set(std::to_string(TextOrder).c_str());
-    pugi::xml_node Scans = Setting.child(cRecogniseScansName);
-    if (!Scans && !RecogniseScans) Scans = Setting.append_child(cRecogniseScansName);
-    if (Scans) Scans.text().set(RecogniseScans ? "1" : "0");
+    SetChildText(Setting, cOutFormatName, std::to_string(OutFormat).c_str());
+    SetOptionalDecimal(Setting, cReadFormsName, ReadForms ? 1 : 0, cReadFormsDefault);
+    SetOptionalDecimal(Setting, cTextOrderName, TextOrder, cTextOrderDefault);
+    SetOptionalDecimal(Setting, cRecogniseScansName, RecogniseScans ? 1 : 0,
+                       cRecogniseScansDefault);
 
     // The whole text is built before anything touches the disk.
     const std::string Text = DocumentText(Doc);
